The video window tests cover live video with one window at a time, but operators can open several of these windows together. Please cover two live windows showing the same camera. Starting the second must not stop the first. Closing one must stop the video of its own window and leave the other playing. The lookup of recorded service calls also needs to be reliable with two panes: today a window handle also matches any longer handle that begins with the same digits, so one pane could be credited with the other's calls.

The library renders each pane into a native window and identifies the pane by that window's handle in every call. The things that can go wrong between two windows are therefore a stop sent to the wrong handle, or a stop that never goes out for the window being closed. The live slot declared here is `liveOnSubStream`, and it probably works with a single dialog, so neither mistake would show up there. I want one case in which two dialogs are alive together and each is judged by the calls that carry its own handle.

Before I can write that case, `CallsWith` needs attention. It keeps a call as soon as `call.args.find(text)` finds the text anywhere, and the text for a pane is "wnd=" followed by a decimal handle. Nothing checks where the number ends. With one pane this rarely matters, but with two panes the lookup has to tell them apart, and some platforms probably hand out small, nearly consecutive handles.

Take a search for "wnd=1" against arguments that contain "wnd=12". The present condition finds the text at the start of the field and returns the call, although it belongs to window 12. A check that window 1 received no stop would then fail for the wrong reason, and a check that window 1 did receive one could pass on the other pane's call. With the end of the number checked, the character after the match is '2', so the call is left out. Arguments containing exactly "wnd=1" still match, whether a separator follows or the string ends there.

I put the check in `CallsWith` rather than adding a separator to the text that `Wnd` builds. A separator would tie the tests to the layout of the recorded arguments, and it would miss a handle that is the last field. Looking at the next character needs no such assumption: any non-digit ends the number. At the end of the string, indexing a const `std::string` at its size gives a null character, which is also not a digit. The search has to continue after a rejected position, because a later field in the same arguments could still be the exact one. Once a position is accepted the loop must break, so that a call is not returned twice.

In the new case both dialogs play `kCamera`. Using the same channel is deliberate: a stop chosen by channel instead of by window would then hit the neighbour. I wait for the first pane to report `VIDEO_PLAY_LIVE`, clear the call log, and only then start the second. Once the second is live, its own play call must be in the log, it must be on stream 1, and there must be no `AvStopPlay` for the first window.

For the closing half I hold the second dialog in a `std::unique_ptr`, so the test decides when it is destroyed. Its handle has to be saved as text beforehand, because the pane no longer exists when the log is read. The pane's destructor stops the window's video on the calling thread, so the stop for the closed window can be checked straight after `reset()` without polling. Waiting there would hide a stop that arrives late.

The other window needs the opposite treatment. A stray stop for it could go through its worker and reach the log a little later, so checking immediately would prove little. `RunTimersDueWithin(300)` keeps this thread's events running for that time first. After that, the log must hold no stop for the remaining window, and its pane must still report live play. The second condition matters because a pane could lose its live state without a recorded stop.

I leave out switching channels in this case, since it is about two windows and their lifetimes. The comment at the top of the file should mention two windows at once. `CallsWith` keeps its signature, and a call whose handle matches exactly is still found, so existing lookups by handle should behave as before.

@@ -1,4 +1,4 @@
-// The single-pane video window: its pane, live video on the sub stream, recordings in
+// The single-pane video window: its pane, live video on the sub stream, two windows at once, recordings in
 // record-file mode, and decoded video on an X screen with the shipped style sheet.
 #include <QApplication>
 #include <QDir>
@@ -29,12 +29,21 @@
 // handle, after ClearCalls has dropped those of earlier steps.
 const CHN_ID kCamera = MakeChnId(1, 14); // three streams
 
+// The text ends in a number, which must end there in the call too: "wnd=1" does not match a call
+// for "wnd=12", which is another pane's.
 std::vector<SimControl::Call> CallsWith(const std::string& operation, const std::string& text)
 {
     std::vector<SimControl::Call> out;
-    for (const SimControl::Call& call : SimControl::CallsOf(operation))
-        if (call.args.find(text) != std::string::npos)
-            out.push_back(call);
+    for (const SimControl::Call& call : SimControl::CallsOf(operation)) {
+        const std::string& args = call.args;
+        for (size_t at = args.find(text); at != std::string::npos; at = args.find(text, at + 1)) {
+            const char next = args[at + text.size()]; // '\0' at the end of the arguments
+            if (next < '0' || next > '9') {
+                out.push_back(call);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -56,6 +65,7 @@
     void cleanup();
     void paneOfItsOwn();
     void liveOnSubStream();
+    void twoLiveWindows();
     void emptyRecordsStillRecordFileMode();
     void showsDecodedVideo();
 
@@ -150,6 +160,35 @@
     QVERIFY(!stops.empty());
     // Equal times are allowed, since both calls can fall within one tick of the clock.
     QVERIFY(stops[0].time <= SimControl::CallsOf("AvPlayLive")[0].time);
+}
+
+void TstVideoPlayDlg::twoLiveWindows()
+{
+    // Both show the same camera, so a stop chosen by channel instead of by window would be seen.
+    VideoPlayDlg kept(true);
+    auto closing = std::make_unique<VideoPlayDlg>(true);
+    // Taken now, since the closed pane can no longer be asked for its handle.
+    const std::string keptWnd = Wnd(*kept.GetPane());
+    const std::string closingWnd = Wnd(*closing->GetPane());
+    QVERIFY(keptWnd != closingWnd);
+
+    kept.PlayLive(kCamera);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.GetPane()->GetPlayState().nPlayType, int(VIDEO_PLAY_LIVE), kServiceWaitMs);
+    SimControl::ClearCalls();
+    closing->PlayLive(kCamera);
+    QTRY_COMPARE_WITH_TIMEOUT(closing->GetPane()->GetPlayState().nPlayType, int(VIDEO_PLAY_LIVE), kServiceWaitMs);
+    QCOMPARE(closing->GetPane()->GetPlayState().nStream, 1);
+    QVERIFY(!CallsWith("AvPlayLive", closingWnd).empty());
+    QVERIFY(CallsWith("AvStopPlay", keptWnd).empty());
+
+    // The closed window's video is stopped by the time its dialog is gone.
+    SimControl::ClearCalls();
+    closing.reset();
+    QVERIFY(!CallsWith("AvStopPlay", closingWnd).empty());
+    // A stray stop of the other window would come through its worker, so it gets time to arrive.
+    RunTimersDueWithin(300);
+    QVERIFY(CallsWith("AvStopPlay", keptWnd).empty());
+    QCOMPARE(kept.GetPane()->GetPlayState().nPlayType, int(VIDEO_PLAY_LIVE));
 }
 
 void TstVideoPlayDlg::emptyRecordsStillRecordFileMode()
